In the image drawing path, the checks that decide whether a picture can be used as it is, or its kept scaled copy reused, are spelled out field by field. The same width and height queries recur in ScaledTo and Draw. That hides the two simple questions being asked and makes a slip easy. Make these conditions short and readable, with drawing results and reuse behaviour unchanged.

ScaledTo has two early exits, and both are really rectangle comparisons written out by hand. The first returns m_surface when src runs from 0, 0 to width, height and the surface has that same size. The second returns m_scaled when the copy has the requested size and src matches m_scaledSrc in all four fields. Between them they take twelve comparisons besides the null check, plus four cairo size queries. Draw then builds the rectangle whole from the same pair of queries on m_surface. None of this is wrong today, but a swapped field or a wrong surface in one of those chains would be hard to spot, and it would show up as a stale or unscaled picture.

Two ideas are repeated here: the bounds of a surface as a RECT, and equality of two RECTs. I give each one a small file-local function, SurfaceBounds and SameRect. In ScaledTo I also name the requested size once, as the RECT target. The first exit then asks whether src and the surface bounds both equal target. The second asks whether the bounds of m_scaled equal target and src equals m_scaledSrc. Draw takes whole directly from SurfaceBounds.

I considered an operator== for RECT, since the platform types already have one for GUID. However, RECT is a shared platform type, and a global operator for it belongs beside its declaration rather than in this file. Another member of CImage would need a header change for something that touches no object state. Functions in an unnamed namespace keep the whole matter local. A size-only helper would shorten the surface checks but leave the src fields written out, whereas comparing rectangles covers both.

Two details must survive. The null test on m_scaled has to stay first in its condition, because there is no copy before the first scaling and its size must not be queried then. The source part must still count in the reuse test. Suppose the copy was made from part 0, 0, 16, 16 at 24 x 24, and the next request is part 16, 0, 32, 16 at 24 x 24. Today the sizes agree but left is 16 against 0, so the copy is rebuilt. With SameRect the bounds equal target, and src still differs from m_scaledSrc, so it is rebuilt as well. For a 32 x 32 image drawn whole at 32 x 32, src, target and the surface bounds are all 0, 0, 32, 32, and m_surface comes back as before.

Callers of Draw should notice nothing: the range check on part still runs against the same whole rectangle, and a null src still means the full image. The tests worth having compare drawn pixels for an unscaled draw, for the same scaled draw made twice, and for two different parts drawn in turn at one size. The last case is the one that would expose a mistake in the rectangle comparison.

@@ -2,6 +2,20 @@
 #include "platform/imaging/image.h"
 
 #include "platform/gdi/surface_blend.h"
+
+namespace {
+
+// The whole of an image surface, in its own pixels.
+RECT SurfaceBounds(cairo_surface_t* surface) {
+  return RECT{0, 0, cairo_image_surface_get_width(surface),
+              cairo_image_surface_get_height(surface)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // ScaledTo never stores m_surface in m_scaled, so the two are separate references and each is
 // destroyed once.
@@ -43,19 +57,16 @@
 // another size or part destroys. Width and height must be positive and src not empty, as Draw has
 // checked.
 cairo_surface_t* CImage::ScaledTo(const RECT& src, int width, int height) {
+  const RECT target{0, 0, width, height};
   // The whole image at its own size needs no copy: a 32 x 32 image drawn into a 32 x 32 rectangle
   // comes back as m_surface.
-  if (src.left == 0 && src.top == 0 && src.right == width && src.bottom == height &&
-      cairo_image_surface_get_width(m_surface) == width &&
-      cairo_image_surface_get_height(m_surface) == height) {
+  if (SameRect(src, target) && SameRect(SurfaceBounds(m_surface), target)) {
     return m_surface;
   }
   // One scaled copy is kept; size and source part must both match, since two parts can be scaled
   // to the same size.
-  if (m_scaled != nullptr && cairo_image_surface_get_width(m_scaled) == width &&
-      cairo_image_surface_get_height(m_scaled) == height && src.left == m_scaledSrc.left &&
-      src.top == m_scaledSrc.top && src.right == m_scaledSrc.right &&
-      src.bottom == m_scaledSrc.bottom) {
+  if (m_scaled != nullptr && SameRect(SurfaceBounds(m_scaled), target) &&
+      SameRect(src, m_scaledSrc)) {
     return m_scaled;
   }
   if (m_scaled != nullptr) cairo_surface_destroy(m_scaled);
@@ -80,8 +91,7 @@
   int width = dst->right - dst->left, height = dst->bottom - dst->top;
   // An empty or inverted destination counts as drawn, before src is even looked at.
   if (width <= 0 || height <= 0) return S_OK;
-  RECT whole{0, 0, cairo_image_surface_get_width(m_surface),
-             cairo_image_surface_get_height(m_surface)};
+  RECT whole = SurfaceBounds(m_surface);
   RECT part = src != nullptr ? *src : whole;
   // A part reaching outside the image is refused, not clipped. Refusing empty parts also keeps
   // ScaledTo from dividing by zero.
